The database fuzz target promises that objects read from the input answer their queries, but several records are never questioned. A layer, a layer table and a G-code element set are only read and written, and a database is asked about its top-level entities alone. Faults in reaching a technics geometry, a tool path point, a facet, a group member or a layer after a damaged record therefore go unseen. Please have the target go through the contents of these objects after reading, and query arrangements by index too. Existing inputs must still pick the same record kinds.

The comment at the top says that a record that reads must write, that its written form must read back to the same bytes, and that the read objects must answer their queries. The last promise is only partly kept. For a layer and a layer table, RunRecord makes a Record r, hands it to RoundTrip and ends. For IKVGeGCodeSet the query passed to RunFresh is a lambda with an empty body. These records are parsed and serialised, but no accessor is called on the result.

The entity cases are better off, though they stop at the common interface. After RoundTrip, the entity runner calls Query(e.get()), whose comment promises bounds, hit tests, transforms and clones. Those are operations of IKVDbEntity. The classes also have lists of their own: IKVDbCurve and the two 3D curve entities keep tagged technics geometries, IKVDbGroup keeps members, IKVDb3DToolPath keeps points and IKVDb3DSurface keeps facets. None of these lists is walked by index after a read.

The database has a further gap. Query(IKVDatabase&) loops over the system table, and that table holds only the top-level entities. Group members are registered in the shape table under their own ids, so nobody asks the database for them directly. The layer table and the document arrangement are not queried there either.

This matters because damaged records are the whole point of the target. A count that disagrees with its list, or a pointer left behind after a failed read, may well survive a write and only show when somebody fetches an item. The accessors are what the rest of the program uses, so the sanitizers should see them run on objects built from hostile bytes.

I keep the class-specific questions apart from the common Query, in a function QueryOwn that takes an IKVDbEntity* and finds the class with dynamic_cast. The alternative is to give every entity case in the switch its own lambda, as the G-code case does. That would work for a lone entity, but a database hands out plain IKVDbEntity pointers, so it needs a dispatch at run time anyway. With one dispatcher, the lone entity and the same entity inside a database get the same questions. A type code would be a weaker key, since two classes may share one.

For the records that are not entities I use overloads of Query taking IKVLayer&, IKVLayerTable& and IKVArrange&, and let RunRecord finish with Query(r). The arrangement case in the switch is then the same sequence as RunRecord: make the object, do the round trip, ask it things. Its hand-written walk with StartRegion and NextRegion moves into the overload unchanged and in the same position, so the default case becomes a single RunRecord<IKVArrange> call and the database can reuse the walk for its own arrangement.

I have to be strict about what becomes a Check, because a false expectation aborts the run on a sound program. I assert what the interfaces state. IKVGe3DSurface::GetAt gives null for a bad index, and IKVGeGCodeSet::GetGCodeAt gives null outside the list. A tool path returns a default point out of range, which has flag 0 and last -1. IKVLayer::GetAttribute creates its object on the first call, so it is not null. The shape table finds entities by id, and a layer is found by its code.

Other answers are only requested, not judged. For a technics geometry, GetAt returns a bool and a pointer; the list ignores null geometries when they are added, but whether the reader gives the same guarantee still has to be checked. So the walk skips an entry it cannot get and otherwise asks the geometry for its bound and a hit test. Group members are handled the same way: a member that is present is asked for its order id, which is enough for a sanitizer to notice a dangling pointer.

Take an input whose first byte is 14, followed by a G-code set with three elements and one function. Today the set is read, written and read back, and then the empty lambda does nothing. With the new query, GetGCodeAt(0), GetGCodeAt(1) and GetGCodeAt(2) must be non-null, GetGCodeAt(3) must be null, and GetFunAt(0) must be non-null. The same function serves the G-code entity through GetGeCodeSet, so the element set inside a drawing gets equal treatment.

Take next a database holding one group of two points. The system table has one entry, so today's loop queries the group and nothing else by name. The shape table has three entries. The new loop takes each id, requires FindObject to return an entity and FindId to return the same id, and passes the entity to QueryOwn. For the group this walks both members; the two points have no list and QueryOwn leaves them alone.

Duplicate layer codes are an edge case worth care. A damaged table may hold two layers with the same code, so comparing the pointer from FindLayerByCode with the layer at hand could fail on a correct program. I compare the codes instead: something must be found, and it must carry the code that was asked for. The current layer may be null, and it is touched only when it is present.

Arrangements call for restraint about cost. The existing walk already visits the copies one by one, and calling GetRegion for each index on top could turn into quadratic work if a lookup walks from the start. I therefore ask for the first and the last region only, and convert the last index to a row and column and back. I do not assert that the index comes back equal, because the interface does not say so. If GetReginNumber is not positive, these index queries are skipped.

The order of events has to stay safe for the round trip. Some getters create things on first use, such as the attribute of a layer or the arrangement of a database, and that could alter what is written later. All the new questions come after RoundTrip has compared its bytes, or on the second object in the RunFresh cases, so they cannot disturb that comparison. In RunEntity and the database they also run after a failed read, as the present queries do, which is where a half-built object is most interesting.

The choice of record by data[0] % 15 keeps its meaning, with 7 still reaching the arrangement through the default case, so a saved corpus stays useful. What a run should pin down is plain: the present seeds for each record kind still pass, and seeds with a non-empty technics list, a nested group, a surface with facets and a table with repeated layer codes reach the new loops. The technics walk calls IKVGeEntity directly, so its header is included by name instead of relying on another one to bring it in.

@@ -2,7 +2,8 @@
 // point, curve, multi-curve, group, layer table, layer, arrangement, 3D point,
 // 3D polyline, 3D Bezier chain, facet surface, tool path, G-code entity,
 // G-code element set), the rest is the record. A record that reads must write, its written form must read
-// back to the same bytes, and the read objects must answer their queries.
+// back to the same bytes, and the read objects must answer their queries, those
+// for the items of their own lists included.
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +26,112 @@
 #include "database/store/IKVDbGroup.h"
 #include "database/store/IKVShapeTable.h"
 #include "database/store/IKVSystemTable.h"
+#include "geometry/core/IKVGeEntity.h"
 #include "geometry/curves/IKV3DBound.h"
 #include "geometry/curves/IKVBound.h"
 
 namespace {
 
 using KV::db::Owned;
+
+// The cut data of a curve entity and its tagged technics geometries.
+template <class Curve>
+void QueryTechnics(Curve* curve) {
+  curve->GetOutPrintDir();
+  curve->GetImportPointParam();
+  for (long i = 0; i < curve->GetCount(); ++i) {
+    short tag = 0;
+    IKVGeEntity* geometry = nullptr;
+    if (!curve->GetAt(i, tag, &geometry) || geometry == nullptr) continue;
+    Owned<IKVBound>(geometry->GetBound());
+    geometry->IsOn(KVGePoint(0, 0), 0.5);
+  }
+}
+
+// The points of a tool path; null for a 3D curve without one.
+void QueryPath(IKVDb3DToolPath* path) {
+  if (path == nullptr) return;
+  const long count = path->GetCount();
+  for (long i = 0; i < count; ++i) path->GetAt(i);
+  const KVGe6DPoint past = path->GetAt(count);
+  kvfuzz::Check(past.flag == 0 && past.last == -1, "a path gives a default point past its end");
+}
+
+void QueryFacets(IKVGe3DSurface* surface) {
+  if (surface == nullptr) return;
+  const long count = surface->GetCount();
+  for (long i = 0; i < count; ++i)
+    kvfuzz::Check(surface->GetAt(i) != nullptr, "a surface gives each of its facets");
+  kvfuzz::Check(surface->GetAt(count) == nullptr, "a surface gives no facet past its end");
+}
+
+void Query(IKVGeGCodeSet* set) {
+  const long count = set->GetGCodeCount();
+  for (long i = 0; i < count; ++i)
+    kvfuzz::Check(set->GetGCodeAt(i) != nullptr, "a G-code set gives each of its elements");
+  kvfuzz::Check(set->GetGCodeAt(count) == nullptr, "a G-code set gives no element past its end");
+  for (int i = 0; i < set->GetFunCount(); ++i)
+    kvfuzz::Check(set->GetFunAt(i) != nullptr, "a G-code set gives each of its functions");
+}
+
+// The lists that only the entity's own class has; other classes are left alone.
+void QueryOwn(IKVDbEntity* e) {
+  if (auto* curve = dynamic_cast<IKVDbCurve*>(e)) {
+    QueryTechnics(curve);
+  } else if (auto* polyline = dynamic_cast<IKVDb3DPolyline*>(e)) {
+    QueryTechnics(polyline);
+    QueryPath(polyline->GetDb3DToolPath());
+  } else if (auto* bezier = dynamic_cast<IKVDb3DBezier*>(e)) {
+    QueryTechnics(bezier);
+    QueryPath(bezier->GetDb3DToolPath());
+  } else if (auto* path = dynamic_cast<IKVDb3DToolPath*>(e)) {
+    QueryPath(path);
+  } else if (auto* surface = dynamic_cast<IKVDb3DSurface*>(e)) {
+    QueryFacets(surface->GetGeSurface());
+  } else if (auto* code = dynamic_cast<IKVDbGCode*>(e)) {
+    Query(code->GetGeCodeSet());
+  } else if (auto* multi = dynamic_cast<IKVDbMultiCurve*>(e)) {
+    for (long i = 0; i < multi->GetCount(); ++i) multi->GetAt(i);
+  } else if (auto* group = dynamic_cast<IKVDbGroup*>(e)) {
+    for (long i = 0; i < group->GetCount(); ++i) {
+      group->GetID(i);
+      if (IKVDbEntity* member = group->GetElement(i)) member->GetOrderID();
+    }
+  }
+}
+
+void Query(IKVLayer& layer) {
+  layer.GetSymbol();
+  layer.GetSpecialSymbol();
+  kvfuzz::Check(layer.GetAttribute() != nullptr, "a layer has an attribute object");
+}
+
+void Query(IKVLayerTable& table) {
+  for (long i = 0; i < table.GetCount(); ++i) {
+    IKVLayer* layer = table.GetLayer(i);
+    kvfuzz::Check(layer != nullptr, "a layer table gives each of its layers");
+    Query(*layer);
+    // Layers may share a code, so the one found can be another.
+    const long code = layer->GetLayerCode();
+    IKVLayer* found = table.FindLayerByCode(code);
+    kvfuzz::Check(found != nullptr && found->GetLayerCode() == code, "a layer is found by its code");
+  }
+  if (IKVLayer* current = table.GetCurrentLayer()) current->GetLayerCode();
+}
+
+// The walk over all copies, then the first and the last copy by index.
+void Query(IKVArrange& a) {
+  double dx = 0, dy = 0;
+  if (a.StartRegion(dx, dy))
+    while (a.NextRegion(dx, dy)) {
+    }
+  const long count = a.GetReginNumber();
+  if (count <= 0) return;
+  a.GetRegion(0, dx, dy);
+  a.GetRegion(count - 1, dx, dy);
+  long row = 0, column = 0;
+  if (a.GalReginRowCol(count - 1, row, column)) a.GalRegionIndex(row, column);
+}
 
 // Bounds, hit tests, transforms and clones of an entity read from the input.
 void Query(IKVDbEntity* e) {
@@ -51,6 +152,16 @@
   Owned<IKV3DBound>(db.Get3DBound());
   IKVSystemTable* system = db.GetSystemTable();
   for (long i = 0; i < system->GetCount(); ++i) Query(system->GetEntity(i));
+  // The shape table also has the members of groups.
+  IKVShapeTable* shapes = db.GetShapeTable();
+  for (long i = 0; i < shapes->GetCount(); ++i) {
+    const long id = shapes->GetID(i);
+    IKVDbEntity* e = shapes->FindObject(id);
+    kvfuzz::Check(e != nullptr && shapes->FindId(e) == id, "an entity is found by its id");
+    QueryOwn(e);
+  }
+  Query(*db.GetLayerTable());
+  Query(*db.GetArrange());
 }
 
 template <class Read, class Write>
@@ -87,6 +198,7 @@
       data, size, [&](IKVStream* s) { return e->Read(s); },
       [&](IKVStream* s) { return e->Write(s); });
   Query(e.get());
+  QueryOwn(e.get());
 }
 
 // G-code records append to what the object holds, so each read goes to a
@@ -112,6 +224,7 @@
   Record r;
   RoundTrip(
       data, size, [&](IKVStream* s) { return r.Read(s); }, [&](IKVStream* s) { return r.Write(s); });
+  Query(r);
 }
 
 }  // namespace
@@ -133,18 +246,14 @@
     case 10: RunEntity<IKVDb3DBezier>(rest, n); break;
     case 11: RunEntity<IKVDb3DSurface>(rest, n); break;
     case 12: RunEntity<IKVDb3DToolPath>(rest, n); break;
-    case 13: RunFresh<IKVDbGCode>(rest, n, [](IKVDbGCode* g) { Query(g); }); break;
-    case 14: RunFresh<IKVGeGCodeSet>(rest, n, [](IKVGeGCodeSet*) {}); break;
-    default: {
-      IKVArrange a;
-      RoundTrip(
-          rest, n, [&](IKVStream* s) { return a.Read(s); }, [&](IKVStream* s) { return a.Write(s); });
-      double dx = 0, dy = 0;
-      if (a.StartRegion(dx, dy))
-        while (a.NextRegion(dx, dy)) {
-        }
+    case 13:
+      RunFresh<IKVDbGCode>(rest, n, [](IKVDbGCode* g) {
+        Query(g);
+        QueryOwn(g);
+      });
       break;
-    }
+    case 14: RunFresh<IKVGeGCodeSet>(rest, n, [](IKVGeGCodeSet* s) { Query(s); }); break;
+    default: RunRecord<IKVArrange>(rest, n); break;
   }
   return 0;
 }
